The console fuzz target only drives RunScript. The function lister and the quoting that the console uses to print results get no fuzzing, so a lister that picks the wrong functions, or a literal that does not read back, would go unnoticed.

Extend the target so that each input it runs also checks two things. A listing must hold exactly the functions that the requested name selects, including when one function's name begins another's. Any bytes, once quoted and given to a host string argument, must arrive unchanged with the default capacity. A script must also make no more calls than it has lines.

The target turns the fuzzer's bytes into a script, runs it once through RunScript, and checks the failure count and the error lines. The same console header also declares ListFunctions and Quote, and nothing here exercises them. Both have a documented contract that a small module of known functions can check, so this target is the natural place for it.

Quote is described as writing bytes as a double-quoted literal with escapes, and the script language reads such literals back. That gives a property that holds for any input: quote the bytes, pass the literal to `f_str`, and the module must receive the same bytes. I prefer this to comparing Quote's output with a table of expected escapes. It does not matter whether a control byte comes out as `\xHH` or as a shorter escape, as long as the reader gives the byte back.

To check that, the target has to know what the module was handed. `Call` currently checks the descriptor and then overwrites the unused capacity with `#`, so the value is gone as a separate thing by the time the script ends. I keep a small record, `seen`, with the number of calls and the text and capacity of the last host string. The text is copied before the fill, because afterwards `len` equals `cap` and the padding would look like part of the value.

Take an input of three bytes: `a`, a double quote and a newline. The present code only runs them as a script, so the quoting of those bytes is never looked at. With the new check they become a literal such as `"a\"\n"`, where the newline is written as an escape, and the script is `f_str("a\"\n")` on a single line. RunScript must then report 0 failures, `seen.calls` must be 1, `seen.text` must be the three original bytes, and `seen.cap` must be 1024.

The capacity is worth checking because the script format states the default: 1024, or the text's length if that is longer. An input of 2000 bytes must therefore arrive with a capacity of 2000, and an empty one with 1024. I also check that the literal is enclosed in double quotes and holds no raw newline. A raw newline would fail the run anyway, but as a confusing pair of broken lines, whereas the direct check names the cause.

For the lister, the rule is that a function with exactly the requested name is listed alone, and otherwise every function whose name begins with it is listed. The current names `f_all`, `f_none` and `f_str` cannot tell that rule from plain prefix matching, because none of them begins another. I add `f_strs` with two host strings, so that asking for `f_str` separates the two behaviours. It reuses the table's existing argument rows, starting at row 5.

With the requested name `f_str`, the expected listing is one line with number 2, and `f_strs` must not appear. With `f_st` there is no exact match, so two lines must come back, numbers 2 and 3 in that order. Under the present code neither input reaches the lister at all. The check walks the table, works out which rows should appear, and requires each in turn and then the end of the listing, so a missing, extra or misplaced line fails.

I deliberately do not compare whole listing lines. The number is read with `strtol`, and the function's name must follow a space and precede an opening bracket. Which functions are chosen, and in what order, is the part that depends on the fuzzer's input. The argument kinds are the same for every input, so a fixed unit test suits them better.

The name to list comes from the script itself: everything up to the first bracket, line end or NUL. A script that starts with a call therefore asks for that function, and the fuzzer gets prefixes by shortening it. A separate field in the input would give more freedom, but it would change what existing seeds mean. Stopping at a NUL keeps the requested names to text that a C string in the table could match.

A fourth function means the bound `number < 3` in `Call` has to move. I derive `kFuncCount` from the table, less its ending row, so the bound and the listing check cannot drift apart. `Call` also forms `kFuncs[number]` before it checks `number`; I put the range check first, so that a bad number stops with the check's message before the table is touched. The check on `argv` stays as strict as it is. One visible effect is that a script calling `f_strs` now reaches the module, where that name used to be unknown.

The stream handling needs sharing, since scripts now run twice per input and the lister needs a stream as well. `Written` opens a memory stream, passes it to a callable, closes it and returns the text. `Run` nests two of these for RunScript and resets `seen` first. Output on `out` is still collected in memory but then discarded, because the checks that follow work on `failures` and `errs`. The script name, the folder `/nonexistent` and the order of closing `out` before `err` stay the same.

The order at the end matters. `seen.calls <= lines` has to be checked before the quoting check, because that check runs another script and resets the record. The bound itself follows from the format, which allows one call per line. I do not add the failures to the calls in that comparison, since the format does not say in so many words that a line which made its call can no longer fail.

The extra work per input is one short listing and one single-line script whose host string is at least 1024 bytes, which should be small beside a script that asks for large capacities. The early return for oversized capacities still comes first, so those inputs skip the new checks too. What remains to confirm is that the existing seeds replay cleanly, and that a seed holding quotes, backslashes, NULs and bytes above 0x7F is among them.

@@ -1,19 +1,25 @@
-// The script console's line reader (RunScript) over a small module of its own.
+// The script console (RunScript, ListFunctions, Quote) over a small module of its own.
 //
 // Input: the script. The module has a function of every argument kind, which
 // checks what the console hands it and writes out-values back. Checks:
 //   - texts arrive terminated, host strings with a length within their
 //     capacity and room for it;
 //   - RunScript counts at most one failure a line, and writes one line on
-//     standard error for each, naming the script and a line that exists.
+//     standard error for each, naming the script and a line that exists;
+//   - a script makes at most one call a line;
+//   - ListFunctions, asked for the name the script starts with, lists the
+//     functions that name selects, in number order, and no others;
+//   - the input's bytes, quoted by Quote, reach a host string unchanged.
 #include <stdio.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console.h"
 #include "fuzz.h"
@@ -28,12 +34,24 @@
     {"f_all", 0, 6, 0},
     {"f_none", 0, 0, 0},
     {"f_str", 6, 1, 0},
+    {"f_strs", 5, 2, 0},  // begins with the name of another
     {nullptr, 0, 0, 0},
 };
+const std::int32_t kFuncCount = static_cast<std::int32_t>(std::size(kFuncs)) - 1;  // without the ending row
+
+// What the module was handed since the script started.
+struct Seen {
+  std::size_t calls = 0;
+  std::string text;      // the last host string's value
+  std::int32_t cap = 0;  // and its capacity
+};
+Seen seen;
 
 std::int32_t Call(std::int32_t number, void **argv) {
+  FUZZ_CHECK(number >= 0 && number < kFuncCount);
   const VlFuncRow &fn = kFuncs[number];
-  FUZZ_CHECK(number >= 0 && number < 3 && (fn.arg_count == 0 || argv != nullptr));
+  FUZZ_CHECK(fn.arg_count == 0 || argv != nullptr);
+  ++seen.calls;
   std::int32_t result = number;
   for (std::uint32_t a = 0; a < fn.arg_count; ++a) {
     const VlArgRow &row = kArgs[fn.first_arg + a];
@@ -46,6 +64,8 @@
       case VL_ARG_HSTRING: {
         auto *hs = static_cast<HostString *>(argv[a]);
         FUZZ_CHECK(hs->cap >= 0 && hs->len >= 0 && hs->len <= hs->cap && hs->bytes != nullptr);
+        seen.text.assign(hs->bytes, static_cast<std::size_t>(hs->len));
+        seen.cap = hs->cap;
         // Writes the whole capacity: an echo of the value, then "#".
         for (std::int32_t i = hs->len; i < hs->cap; ++i) hs->bytes[i] = '#';
         hs->len = hs->cap;
@@ -94,27 +114,71 @@
   return largest;
 }
 
+const vlrt::Module kModule{kFuncs, kArgs, &Call};
+
+// What `write` writes to the stream it is given.
+template <typename Write>
+std::string Written(Write write) {
+  char *text = nullptr;
+  std::size_t size = 0;
+  std::FILE *file = open_memstream(&text, &size);
+  FUZZ_CHECK(file != nullptr);
+  write(file);
+  std::fclose(file);
+  const std::string written(text, size);
+  std::free(text);
+  return written;
+}
+
+// Runs a script, with `seen` started afresh; returns RunScript's count.
+int Run(const std::string &script, std::string &errs) {
+  seen = Seen{};
+  std::istringstream in(script);
+  int failures = 0;
+  errs = Written([&](std::FILE *err) {
+    Written([&](std::FILE *out) { failures = vlrt::RunScript(kModule, in, "fuzz.vls", out, err, "/nonexistent"); });
+  });
+  return failures;
+}
+
+// The listing for `name`: the function called so, or else all that begin so.
+void CheckListing(std::string_view name) {
+  int count = 0;
+  const std::string listing = Written([&](std::FILE *out) { count = vlrt::ListFunctions(kModule, name, out); });
+  FUZZ_CHECK(count >= 0 && Lines(listing) == static_cast<std::size_t>(count));
+  const bool exact = std::any_of(kFuncs, kFuncs + kFuncCount, [&](const VlFuncRow &fn) { return name == fn.name; });
+  std::size_t start = 0;
+  for (std::int32_t number = 0; number < kFuncCount; ++number) {
+    const std::string called = kFuncs[number].name;
+    if (exact ? called != name : called.compare(0, name.size(), name) != 0) continue;
+    const std::size_t end = listing.find('\n', start);
+    FUZZ_CHECK(end != std::string::npos);
+    const std::string line = listing.substr(start, end - start);
+    FUZZ_CHECK(std::strtol(line.c_str(), nullptr, 10) == number);
+    FUZZ_CHECK(line.find(" " + called + "(") != std::string::npos);
+    start = end + 1;
+  }
+  FUZZ_CHECK(start == listing.size());
+}
+
+// Any bytes, quoted, are one literal that the console reads back as they were.
+void CheckQuoting(const std::string &text) {
+  const std::string literal = vlrt::Quote(text.data(), text.size());
+  FUZZ_CHECK(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
+  FUZZ_CHECK(literal.find('\n') == std::string::npos);
+  std::string errs;
+  FUZZ_CHECK(Run("f_str(" + literal + ")\n", errs) == 0 && errs.empty());
+  FUZZ_CHECK(seen.calls == 1 && seen.text == text);
+  FUZZ_CHECK(static_cast<std::size_t>(seen.cap) == std::max<std::size_t>(1024, text.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const std::string script(reinterpret_cast<const char *>(data), size);
   if (LargestCapacity(script) > (std::uint64_t{1} << 20)) return -1;  // libFuzzer: not kept in the corpus
-  const vlrt::Module module{kFuncs, kArgs, &Call};
-  char *outText = nullptr;
-  char *errText = nullptr;
-  std::size_t outSize = 0;
-  std::size_t errSize = 0;
-  std::FILE *out = open_memstream(&outText, &outSize);
-  std::FILE *err = open_memstream(&errText, &errSize);
-  FUZZ_CHECK(out != nullptr && err != nullptr);
-  std::istringstream in(script);
-  const int failures = vlrt::RunScript(module, in, "fuzz.vls", out, err, "/nonexistent");
-  std::fclose(out);
-  std::fclose(err);
-  const std::string outs(outText, outSize);
-  const std::string errs(errText, errSize);
-  std::free(outText);
-  std::free(errText);
+  std::string errs;
+  const int failures = Run(script, errs);
   const std::size_t lines = Lines(script) + (script.empty() || script.back() == '\n' ? 0 : 1);
   FUZZ_CHECK(failures >= 0 && static_cast<std::size_t>(failures) <= lines);
   FUZZ_CHECK(Lines(errs) == static_cast<std::size_t>(failures));
@@ -126,5 +190,9 @@
     FUZZ_CHECK(line >= 1 && static_cast<std::size_t>(line) <= lines);
     start = end + 1;
   }
+  FUZZ_CHECK(seen.calls <= lines);  // before CheckQuoting, which runs a script of its own
+  // The name to list: the script up to a bracket, a line end or a NUL.
+  CheckListing(script.substr(0, script.find_first_of(std::string_view("(\n\0", 3))));
+  CheckQuoting(script);
   return 0;
 }
